A menu item reports which system menu holds it and at what position, through `ParentHandle` and `SystemPosition`, and it reports `nullptr` and -1 while it has no system item. The menu tests never check these values, so an item could keep a stale position after a neighbour is inserted, hidden or freed, and the tests would still pass. Extend the menu tests to cover the reported place before the system menu is built, after it is built, and after items are inserted, hidden, shown and freed. A failure should name the item and the place it reports.

`TMenuItem` publishes two values that tie an item to the system menu: `ParentHandle`, the `HMENU` that holds it, and `SystemPosition`, its index there. The class documents them as `nullptr` and -1 while the menu is not built or the item is hidden. The present checks look at the other side. They ask Windows for counts, texts and states at positions the test writes down itself, and they never ask an item where it believes it is.

That leaves room for a quiet kind of error. The system menu can be perfectly right while an item remembers an old index. Code that changes one entry in place probably relies on the remembered handle and position, so a stale index would grey or rename a neighbour. The risk is highest when the structure changes under a menu that is already built, because then every later sibling has to move.

The test that deletes an item shows this well. After `delete a`, it expects `file->Count()` to be 1 and `GetMenuItemCount(file->Handle())` to be 1. Suppose the remaining child still reported position 1 from before the deletion. Both present expectations would pass, since neither reads the child's position. With the new check, `IsAt(file->Items(0), file->Handle(), 0)` compares 1 with 0 and fails, so the stale value is caught where it arises.

The same holds where a hidden top-level menu is shown again. The present lines find three entries and the text "&Hidden" at index 1. They would accept a following item that still reports index 1, the slot it had while the other was hidden. I want all three top-level items to report 0, 1 and 2 in the current bar, which pins both the item that came back and the one it pushed along.

Each check needs the handle and the position together, as an index means little without the menu it refers to. Writing two `EXPECT_EQ` lines per item would double the length and still not give the item's caption. A plain `void` helper with the expectations inside would report its own line instead of the caller's. I therefore prefer a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`: the failure points at the calling line and carries the caption, the reported position and the reported menu. It also serves the missing case, because `nullptr` and -1 are ordinary arguments.

The life of a place deserves one test of its own, since the existing tests each start from some other concern. It begins with a tree for which no handle has been requested, where `file` and `open` must both report `nullptr` and -1. Asking the main menu for its handle builds everything, and then `file` is at 0 in the bar while its children are at 0, 1 and 2 in its submenu. The separator is one of those children, so a version that forgot to number separators would fail here.

Next comes an insertion into the built menu. Putting "Save" at index 1 must leave `open` at 0, place `save` at 1 and move the separator and `exit` to 2 and 3. Checking the unmoved item matters as much as checking the moved ones. I also read the system text through the place that `save` reports and expect "Save", which shows that the pair really addresses the right entry and does not merely agree with my arithmetic.

Hiding is the case where a system position and a tree index part ways. With `open` hidden, it must report `nullptr` and -1 although it had a place a moment before, while `save` becomes 0 and `exit` becomes 2. An implementation that simply returned the index in the parent would give 1 and 3 for those two, so this step separates the two notions. Showing `open` again has to restore 0 for it and 3 for `exit`.

One precaution concerns handles. A structural change may replace a system menu, so a handle kept from earlier is not safe to compare with. After each change I ask the main menu for its handle again and then take `file->Handle()` at the moment of comparison. This also keeps the checks independent of whether the rebuild happens at once or only on the next request.

The test about items of a hidden menu gains the most direct statement of its premise. It asserts that enabling and checking such items leaves the bar alone, on the grounds that they have no system item, yet it never confirms that. Both `inHidden` and `hiddenItem` should report `nullptr` and -1 after those changes. Once the menu is shown, `inHidden` should be at 0 in `actions`, while `hiddenItem`, which is still hidden itself, keeps reporting no place. The existing expectations all stay, and only the tests change.

@@ -15,6 +15,17 @@
     char text[128] = {};
     GetMenuStringA(Menu, Position, text, sizeof text, MF_BYPOSITION);
     return text;
+}
+
+// Whether the item reports this system menu and this position in it. An item without a system item
+// is expected at nullptr and -1.
+testing::AssertionResult IsAt(const TMenuItem* Item, HMENU Menu, int Position)
+{
+    if (Item->ParentHandle() == Menu && Item->SystemPosition() == Position)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Item->Caption() << "\" reports position "
+                                       << Item->SystemPosition() << " of menu " << Item->ParentHandle()
+                                       << ", not " << Position << " of " << Menu;
 }
 
 struct MenuFixture
@@ -97,6 +108,49 @@
     hidden->SetVisible(true);
     EXPECT_EQ(GetMenuItemCount(f.menu->Handle()), 3);
     EXPECT_EQ(MenuString(f.menu->Handle(), 1), "&Hidden");
+    // The items know the new order too: "&Diff" has made room again.
+    EXPECT_TRUE(IsAt(file, f.menu->Handle(), 0));
+    EXPECT_TRUE(IsAt(hidden, f.menu->Handle(), 1));
+    EXPECT_TRUE(IsAt(f.menu->Items()->Items(2), f.menu->Handle(), 2));
+}
+
+TEST(Menus, ItemsReportTheirPlaceInTheSystemMenu)
+{
+    MenuFixture f;
+    TMenuItem* file = f.Item(f.menu->Items(), "File");
+    TMenuItem* open = f.Item(file, "Open");
+    TMenuItem* dash = f.Item(file, "-");
+    TMenuItem* exit = f.Item(file, "Exit");
+    // The items are in the tree, but no system menu has been asked for yet.
+    EXPECT_TRUE(IsAt(file, nullptr, -1));
+    EXPECT_TRUE(IsAt(open, nullptr, -1));
+
+    EXPECT_TRUE(IsAt(file, f.menu->Handle(), 0));
+    EXPECT_TRUE(IsAt(open, file->Handle(), 0));
+    EXPECT_TRUE(IsAt(dash, file->Handle(), 1));
+    EXPECT_TRUE(IsAt(exit, file->Handle(), 2));
+
+    // An item put between the others moves only those after it.
+    auto* save = new TMenuItem(f.owner.get());
+    save->SetCaption("Save");
+    file->Insert(1, save);
+    f.menu->Handle();
+    EXPECT_TRUE(IsAt(open, file->Handle(), 0));
+    EXPECT_TRUE(IsAt(save, file->Handle(), 1));
+    EXPECT_TRUE(IsAt(dash, file->Handle(), 2));
+    EXPECT_TRUE(IsAt(exit, file->Handle(), 3));
+    EXPECT_EQ(MenuString(save->ParentHandle(), save->SystemPosition()), "Save");
+
+    // A hidden item gives up its place, so the positions differ from the indexes in the tree.
+    open->SetVisible(false);
+    f.menu->Handle();
+    EXPECT_TRUE(IsAt(open, nullptr, -1));
+    EXPECT_TRUE(IsAt(save, file->Handle(), 0));
+    EXPECT_TRUE(IsAt(exit, file->Handle(), 2));
+    open->SetVisible(true);
+    f.menu->Handle();
+    EXPECT_TRUE(IsAt(open, file->Handle(), 0));
+    EXPECT_TRUE(IsAt(exit, file->Handle(), 3));
 }
 
 TEST(Menus, CommandsAndPopupsClickTheirItems)
@@ -163,6 +217,8 @@
     delete a;
     EXPECT_EQ(file->Count(), 1);
     EXPECT_EQ(GetMenuItemCount(file->Handle()), 1);
+    // The item that is left has moved up to the freed one's position.
+    EXPECT_TRUE(IsAt(file->Items(0), file->Handle(), 0));
     // Freeing the parent frees its children; the owner then has nothing left to free twice.
     delete file;
     EXPECT_EQ(f.menu->Items()->Count(), 0);
@@ -218,6 +274,9 @@
     hiddenItem->SetEnabled(false);
     EXPECT_EQ(GetMenu(wnd), bar);
     EXPECT_EQ(f.menu->Handle(), bar);
+    // Neither item has a system item that the changes could have gone to.
+    EXPECT_TRUE(IsAt(inHidden, nullptr, -1));
+    EXPECT_TRUE(IsAt(hiddenItem, nullptr, -1));
 
     // The state is there when the menu is shown.
     hidden->SetVisible(true);
@@ -228,6 +287,9 @@
     const UINT state = GetMenuState(actions, 0, MF_BYPOSITION);
     EXPECT_TRUE(state & MF_GRAYED);
     EXPECT_TRUE(state & MF_CHECKED);
+    // Only the item whose menu was shown has a place now; the other is still hidden itself.
+    EXPECT_TRUE(IsAt(inHidden, actions, 0));
+    EXPECT_TRUE(IsAt(hiddenItem, nullptr, -1));
     f.menu->SetWindow(nullptr);
     DestroyWindow(wnd);
 }
